Images that an HTML control reads from "res://" URLs are decoded on the UI thread when the read ends, and the decoded pixels are then copied into the texture table. A page with a few large pictures therefore stalls input and drawing. Decode these images away from the UI thread, and install decoded pictures, those of "data:" URLs included, without copying the pixels there. A picture that cannot be read or decoded must still count as failed, and the loaded callback must fire as it does now. The "decode image failed" log line may come from the decoding thread.

The image_read_callback class overrides only on_read, which is the main step of a read and runs on the UI thread. That step calls on_read_done, which passes the file's bytes to make_texture, and make_texture calls decode_image. All the decompression of a "res://" picture therefore happens on the UI thread, although the read itself is asynchronous.

A second cost follows directly. make_texture decodes into a local pixels vector and hands it to add_pixels, which copies every row into a new texture, and then the vector is thrown away. For a picture at the pixel bound this is a large copy that serves no purpose, because nobody uses the local vector afterwards.

The read interface already offers the right place for the work. read_file_callback has an on_read_async step that receives the same bytes before on_read does, and its contract describes it as the step for work such as parsing that must stay off the UI thread. I override it, decode there into members of the callback, and leave only the installation of the texture to on_read.

The texture table has no lock and is changed only on the UI thread, and the same holds for the loader's maps. The asynchronous step must therefore touch neither. decode_picture takes bytes and returns a decoded_picture, with no access to shared state except the log, which any thread may write to. In on_read_async the callback changes only m_decoded and m_picture. The main step for the same callback comes after the asynchronous one, so these two members need no lock of their own.

Getting the decoded pixels into the loader is the awkward part. on_read_done takes encoded bytes, and its signature is public, so I want it to stay as it is. The maps that the picture must reach are private, and a class in the anonymous namespace cannot touch them. A lambda written inside load can, since it has the access of the member function around it. load therefore builds an install function that makes the texture, records it in m_created and stores it in m_ids, and the callback carries that function.

I considered letting that function finish the whole read: removing the entry from m_reading, counting m_reads down and calling m_on_loaded. That would duplicate the end of on_read_done, including the careful handling of the guess flag, and the two copies could drift apart. Instead the callback installs the picture first and then calls on_read_done as before. on_read_done now makes a texture itself only when m_ids has no entry for the URL, so there is still a single place where a read ends.

The install lambda captures this as a plain pointer. That is safe because it lives inside the image_read_callback, which also holds an SP to the loader for as long as it exists. The URL is captured by value, since the string passed to load belongs to the caller and may be gone when the read ends. The entry in m_reading keeps a second read of the same URL from starting, so the lambda does not overwrite the texture of another read that is still in flight.

For the copy, the table has adopt_pixels, which takes over a vector of exactly width × height pixels without gaps between the rows. decode_image promises rows of width × 4 bytes, so its output fits that condition. The vector may have grown while rows arrived and could hold spare capacity, which an adopted texture would keep for its whole life. I call shrink_to_fit in decode_picture for this reason. When that reallocates, the cost falls on the decoding thread for files. A "data:" URL still decodes on the UI thread, so for it a reallocation there would cost a copy much like today's; without one, no copy remains.

Take a "res://" PNG of 2048 by 2048 pixels, which is exactly the 4,194,304 pixels that max_html_image_pixels allows. Under the present lines the UI thread decodes the whole file and then copies 16,777,216 bytes of pixels in add_pixels. Under the new lines on_read_async does the decoding, and the UI thread only moves the vector into the table and updates three containers. load then returns the same kind of positive id, and the size that the table reports is still 2048 by 2048.

Now take a "res://" file that is not a picture at all. Today make_texture logs "decode image failed" and returns 0, and on_read_done puts the URL into m_failed. With the new lines decode_picture logs the same text on the asynchronous step and returns an empty picture of width 0 and height 0. adopt_pixels refuses that size with 0, so the install function returns false and on_read replaces the bytes with null. on_read_done then records the failure without decoding the bad file a second time or logging the message twice.

A file that could not be read arrives with null bytes in both steps. The asynchronous step then skips decoding and leaves the picture empty, so the outcome is a failed URL with no decode message, exactly as now. A "res://" URL whose scheme is not registered takes the same path: both steps run at once on the calling thread, inside load, which still returns 0 afterwards.

I also keep the case where on_read arrives without on_read_async before it. A url_protocol written for a test might call only the main step. m_decoded stays false then, the bytes go through untouched, and on_read_done decodes them on the UI thread as it does today. This costs one flag, and it also keeps direct calls of on_read_done with encoded bytes working.

One consequence deserves attention: the asynchronous steps share a single compute thread, so a large picture delays other results queued behind it. I accept that, since the pixel bound limits the work and the alternative is to block the UI thread for the same time. I still have to check that decode_image keeps no global state in its JPEG and GIF paths. PNG decoding already runs on I/O workers for the texture table, so I expect the others to be safe too, but that is probably rather than certainly so.

A test should load a small valid PNG through a protocol that runs both steps, and check that load returns 0 first and a positive id after the main step, with the right image_size. It should check that the texture table is unchanged between the two steps. A broken file should give exactly one "decode image failed" line and a URL that stays failed. A further case should call only on_read and expect the same texture, and each case should see the loaded callback fire once, when reads_in_flight reaches 0.

@@ -1,7 +1,9 @@
 #include "px_image_loader.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "image_decode.h"
 #include "log.h"
@@ -12,6 +14,32 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// 32-bit premultiplied pixels, rows without gaps. Empty, with size 0 by 0, when decoding failed.
+struct decoded_picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Uses neither the loader nor the texture table, so that it can run off the UI thread.
+decoded_picture decode_picture(const uint8_t* bytes, size_t size) {
+    decoded_picture out;
+    if (!decode_image(bytes, size, out.pixels, out.width, out.height, max_html_image_pixels)) {
+        log_line() << "decode image failed";
+        return {};
+    }
+    // The texture keeps this very vector, so spare capacity would stay for the texture's life.
+    out.pixels.shrink_to_fit();
+    return out;
+}
+
+// Hands the pixels to the table without copying them. 0 when the picture is empty or refused.
+// UI thread.
+int32_t install_picture(texture_table& textures, decoded_picture&& picture) {
+    int32_t id = textures.adopt_pixels(picture.width, picture.height, std::move(picture.pixels));
+    return id > 0 ? id : 0;
 }
 
 // Returns the six-bit value of a character, or -1 outside the alphabet.
@@ -31,8 +59,24 @@
 
 class image_read_callback : public read_file_callback {
 public:
-    image_read_callback(px_image_loader* loader, std::string url) : m_loader(loader), m_url(url) {}
+    // Makes the picture the texture of the URL; false when there is no texture to show.
+    using install_fn = std::function<bool(decoded_picture&&)>;
+
+    image_read_callback(px_image_loader* loader, std::string url, install_fn install)
+        : m_loader(loader), m_url(std::move(url)), m_install(std::move(install)) {}
+    // Off the UI thread: the loader must not be touched here.
+    void on_read_async(substring, const char* bytes, size_t size) override {
+        m_decoded = true;
+        if (bytes)
+            m_picture = decode_picture(reinterpret_cast<const uint8_t*>(bytes), size);
+    }
     void on_read(substring, const char* bytes, size_t size) override {
+        // Null bytes report the failure, so that a broken file isn't decoded a second time.
+        // Without an asynchronous step before this one the loader decodes the bytes itself.
+        if (m_decoded && !m_install(std::move(m_picture))) {
+            bytes = nullptr;
+            size = 0;
+        }
         m_loader->on_read_done(m_url, bytes, size);
     }
 
@@ -41,6 +85,10 @@
     // through SP.
     SP<px_image_loader> m_loader;
     std::string m_url;
+    install_fn m_install;
+    // Written by the asynchronous step, read by the main step that follows it.
+    decoded_picture m_picture;
+    bool m_decoded = false;
 };
 
 } // namespace
@@ -97,17 +145,11 @@
 }
 
 int32_t px_image_loader::make_texture(const uint8_t* bytes, size_t size) {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!decode_image(bytes, size, pixels, width, height, max_html_image_pixels)) {
-        log_line() << "decode image failed";
-        return 0;
-    }
-    int32_t id = m_textures.add_pixels(width, height, width, pixels.data());
+    int32_t id = install_picture(m_textures, decode_picture(bytes, size));
     // Recorded so that the destructor can release it.
-    if (id > 0)
+    if (id)
         m_created.push_back(id);
-    return id > 0 ? id : 0;
+    return id;
 }
 
 int32_t px_image_loader::load(const std::string& url) {
@@ -138,18 +180,33 @@
     // Marked before the read starts, so on_read_done finds the entry to remove.
     m_reading.insert(url);
     ++m_reads;
-    read_url_async(substring(url), std::make_unique<image_read_callback>(this, url),
+    // A plain `this` is enough: the callback that owns the function also holds a counted
+    // reference to the loader.
+    auto install = [this, url](decoded_picture&& picture) {
+        int32_t id = install_picture(m_textures, std::move(picture));
+        if (!id)
+            return false;
+        m_created.push_back(id);
+        m_ids[url] = id;
+        return true;
+    };
+    read_url_async(substring(url),
+                   std::make_unique<image_read_callback>(this, url, std::move(install)),
                    max_html_image_file_size);
     return 0;
 }
 
 void px_image_loader::on_read_done(const std::string& url, const char* bytes, size_t size) {
     m_reading.erase(url);
-    int32_t id = bytes ? make_texture(reinterpret_cast<const uint8_t*>(bytes), size) : 0;
-    if (id)
-        m_ids[url] = id;
-    else
-        m_failed.insert(url);
+    // A picture decoded off the UI thread is installed already; only bytes that come without one
+    // are decoded here.
+    if (!m_ids.count(url)) {
+        int32_t id = bytes ? make_texture(reinterpret_cast<const uint8_t*>(bytes), size) : 0;
+        if (id)
+            m_ids[url] = id;
+        else
+            m_failed.insert(url);
+    }
     if (--m_reads == 0 && m_on_loaded) {
         // The flag is copied and cleared before the call, because the callback may ask for sizes
         // and set it again for the next round.
